The camera's pan range around a city is fixed at 2.0 sideways and 2.4 up, so a scene with wider or taller cities cannot adjust it. Let the camera's settings give it as `panRange`. Scenes without a usable value should keep today's range.

`Configure` reads the map root, two drag speeds and `specialPositionY`, but nothing for the pan range. `InitCamera` then assigns `{2.0f, 2.4f}` to `vec2Distance` unconditionally. Reading the setting in `Configure` is therefore not enough, because the first `InitCamera` call overwrites whatever was read. `InitCamera` is also called from the map root with a city index, so a configured range has to survive repeated calls, not just the first one.

I keep the value in `vec2Distance` itself, which starts as a zero vector, and turn the assignment in `InitCamera` into a default that applies only while the height is still zero. An extra member for the configured range would need a header change and would hold the same information twice. Moving the default into `Configure` would also work for scene-built cameras, but a camera created in code probably never gets a `Configure` call, so the default belongs in `InitCamera`.

Not every pair makes sense. The camera rests 1.0 above its city, so a top edge at or below that height would put the resting camera on or beyond the edge. A negative half-width would give contradictory sideways limits. `Configure` therefore takes the pair only if `x` is at least 0 and `y` is greater than 1.0, and otherwise leaves `vec2Distance` alone. A half-width of 0 stays valid, since it simply turns sideways panning off, and this is why the test in `InitCamera` looks at `y` and not at `x`. `ReadVector2` returns its fallback for a missing or malformed entry, which is the zero vector on a fresh component, so that case also ends at the default.

With `panRange` set to `[3.0, 3.5]`, the range after `InitCamera` is (2.0, 2.4) today and becomes (3.0, 3.5). With `[1.5, 0.9]`, it is (2.0, 2.4) both today and afterwards, because 0.9 fails the height check. A test should pin down both of these, the absent setting, and a second `InitCamera` call that leaves a configured range intact.

@@ -22,6 +22,12 @@
     moveSpeed = engine::ReadFloat(s, "moveSpeed", moveSpeed);
     moveSpeedInPhone = engine::ReadFloat(s, "moveSpeedInPhone", moveSpeedInPhone);
     specialPositionY = engine::ReadFloat(s, "specialPositionY", specialPositionY);
+    // Half-width of the pan range and height of the top edge above the city. The camera rests 1.0
+    // above a city, so a top edge at or below that would pull it away from its resting place; such
+    // a pair, or one with a negative width, is ignored as a whole. A width of 0 turns sideways
+    // panning off.
+    const engine::Vector2 range = engine::ReadVector2(s, "panRange", vec2Distance);
+    if (range.x >= 0.0f && range.y > 1.0f) vec2Distance = range;
 }
 
 void CameraController::Awake() {
@@ -55,7 +61,9 @@
     // sets it to `moveSpeedInPhone`.
     moveSpeed = 0.07f;
     if (mapTransforms.empty() && mapRoot) mapTransforms = mapRoot->gameObject()->GetComponentsInChildren<PlaneController>(true);
-    vec2Distance = {2.0f, 2.4f};
+    // The default range, unless the settings gave one. Only the height tells, since a configured
+    // width may be 0.
+    if (vec2Distance.y <= 0.0f) vec2Distance = {2.0f, 2.4f};
     currentLevel = _currentLevel;
     if (currentLevel < 0 || currentLevel >= static_cast<int>(mapTransforms.size())) return;
     engine::Vector3 c = mapTransforms[static_cast<std::size_t>(currentLevel)]->transform()->position();
